The repeatability checks for the game's synthesised sounds are thin. Building the same sound twice is compared for only two sounds, sharing from the bank for one, and the threaded start-up test compares just three sounds, picked by bare table index, with a fresh build. A sound that varied between builds, or a bank entry wired to the wrong sound, could go unnoticed. Cover every sound in the table on all three points, make a mismatch say where the clips differ, and check that preloading again keeps the copies already handed out.

The promise I want to test is the one the sound code makes for all ten sounds: each is built from fixed seeds, so it comes out identical wherever and whenever it is made, and the bank keeps one shared copy of it. The present checks sample that promise rather than cover it. `SameSoundOnEveryRunAndOneSharedCopy` builds `Impact` twice and `StaticNoise` twice, and asks the bank twice only for `Sound::Wind`.

The threaded test has the same gap in a different form. It collects every sound from four askers, but at the end it compares only `got[0][4]`, `got[0][2]` and `got[0][0]` with fresh builds of `Impact`, `WindNoise` and `EngineTone`. If `Sound::Servo` handed out the wrong clip, all four askers would still receive the same pointer, so the pointer comparison would pass and the samples would never be looked at.

The cause is that `kSounds` knows the `Sound` value, the name and the format, but not which `GameSounds` function builds the sound. Any test that wants a fresh build therefore has to spell out the function by hand and match it to a row by position. Those bare indices are also fragile: a new row placed above `Impact` would make index 4 mean a different sound, and the failure would look like a synthesis fault.

I therefore give `SoundCase` a `make` member, a plain pointer to the building function. The builders are static member functions that take no arguments and return an `AudioClipPtr`, so `AudioClipPtr (*make)()` fits them without a `std::function` or a wrapper. The alternative is a `switch` from `Sound` to builder inside the test, but that would be a second list to keep in step with the table, which is exactly the weakness of the indices.

With the builder in the table, the repeatability check belongs in the parameterised fixture. It builds the sound twice, compares the two clips, compares the bank's copy with the first one, and then asks the bank again and expects the same pointer. This contains the old `Impact`, `StaticNoise` and `Wind` checks, so the separate test has nothing left of its own. A failure also carries the name of the sound in the test name.

One detail needs care there. If a builder ever started returning a cached clip, comparing its two results would compare a clip with itself and prove nothing. I therefore also expect `first` and `second` to be different pointers. `GameSounds` documents that each call builds a fresh clip, so this expectation holds today, and it keeps the sample comparison meaningful.

Comparing `samples()` directly has two weaknesses of its own. It ignores the format: a stereo `Static` clip of 2 seconds at 48000 Hz has 96000 frames and 192000 floats, and a mono clip holding the same floats as 192000 frames would count as equal. With `SameSound`, that case fails with "192000 frames, 1 channels, 48000 Hz instead of 96000 frames, 2 channels, 48000 Hz".

The other weakness is the failure output. When two vectors of this size differ, GoogleTest prints only the beginning of each, so a difference deep in the clip is reported without being shown. `SameSound` uses `std::mismatch` to find the first differing sample and turns its position into a frame and a channel. For a stereo clip that first differs at position 97 of the interleaved samples, the message names frame 48, channel 1, followed by both values. The comparison stays exact, with no tolerance, because the promise is equality.

Null pointers matter as well. In the threaded test, if every asker received a null pointer for `UiClick`, the present pointer comparison would find null equal to null and pass, and a null `Impact` would be dereferenced on the `got[0][4]` line. `SameSound` looks at both pointers first and reports "no clip was made", so the end of the threaded test can go through every row safely. The pointer comparison between askers stays as it is.

The bank has one more property worth pinning down: preloading must not replace a copy that someone already holds. A source playing the old copy and a later `Get` returning a new one would break the single shared copy without any audible sign. I take all ten sounds from the bank, call `Preload`, then call `StartPreloading` twice, and expect the same pointers afterwards. `StartPreloading` is documented to do nothing when called again from the main thread, and the test calls it from the test thread only.

The position of that test matters. It fills the bank completely, and the threaded test is interesting only while sounds are still being made. GoogleTest runs the plain tests of a suite in the order in which they are defined, and it registers the parameterised ones at initialisation, after the plain ones. If the preloading test came first in a single process, the askers would find every clip ready and the race would no longer be exercised. I put it last and say why in its comment.

Moving the repeatability check into the fixture helps here too. At present the `Wind` lookup runs just before the threaded test, so in a full run in one process that sound is already in the bank when start-up begins. Afterwards no plain test ahead of the threaded one asks the bank for anything, so all ten sounds can be requested while the worker is making them.

The cost is more synthesis in the test run: two fresh builds per sound in the fixture and one more per sound after the threads join. The whole table adds up to roughly 12 seconds of audio per pass, which should be acceptable for a unit test, though I have not measured it. The new helper uses `std::string` and `std::to_string`, so `<string>` has to be included directly. The opening comment should also mention the shared copies, since the tests now check them for every sound.

@@ -1,10 +1,11 @@
 // The game's synthesised sounds: their lengths, that loops join without a click, that they are the same on
-// every run, and that they stay inside full scale.
+// every run, that the bank keeps one shared copy of each, and that they stay inside full scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,8 +16,27 @@
 
 namespace {
 
+// Whether two clips have the same format and exactly the same samples; a failure names the first sample
+// that differs, which two long vectors printed side by side would not show.
+::testing::AssertionResult SameSound(const AudioClipPtr& got, const AudioClipPtr& want) {
+  if (!got || !want) return ::testing::AssertionFailure() << "no clip was made";
+  const auto format = [](const AudioClip& c) {
+    return std::to_string(c.frames()) + " frames, " + std::to_string(c.channels()) + " channels, " +
+           std::to_string(c.sampleRate()) + " Hz";
+  };
+  if (format(*got) != format(*want))
+    return ::testing::AssertionFailure() << format(*got) << " instead of " << format(*want);
+  const auto [g, w] = std::mismatch(got->samples().begin(), got->samples().end(), want->samples().begin(),
+                                    want->samples().end());
+  if (g == got->samples().end()) return ::testing::AssertionSuccess();
+  const auto at = g - got->samples().begin();
+  return ::testing::AssertionFailure() << "frame " << at / got->channels() << ", channel "
+                                       << at % got->channels() << ": " << *g << " instead of " << *w;
+}
+
 struct SoundCase {
   Sound sound;
+  AudioClipPtr (*make)();  // builds a fresh clip of this sound, past the bank
   const char* name;
   double seconds;
   int channels;
@@ -24,11 +44,16 @@
 };
 
 const SoundCase kSounds[] = {
-    {Sound::Engine, "Engine", 1.0, 1, true},     {Sound::CabinEngine, "CabinEngine", 1.0, 1, true},
-    {Sound::Wind, "Wind", 4.0, 2, true},         {Sound::GearShift, "GearShift", 0.15, 1, false},
-    {Sound::Impact, "Impact", 0.9, 1, false},    {Sound::Scrape, "Scrape", 2.0, 1, true},
-    {Sound::Static, "Static", 2.0, 2, true},     {Sound::Servo, "Servo", 1.0, 1, true},
-    {Sound::UiClick, "UiClick", 0.04, 1, false}, {Sound::UiConfirm, "UiConfirm", 0.16, 1, false},
+    {Sound::Engine, &GameSounds::EngineTone, "Engine", 1.0, 1, true},
+    {Sound::CabinEngine, &GameSounds::CabinEngineTone, "CabinEngine", 1.0, 1, true},
+    {Sound::Wind, &GameSounds::WindNoise, "Wind", 4.0, 2, true},
+    {Sound::GearShift, &GameSounds::GearShiftClick, "GearShift", 0.15, 1, false},
+    {Sound::Impact, &GameSounds::Impact, "Impact", 0.9, 1, false},
+    {Sound::Scrape, &GameSounds::Scrape, "Scrape", 2.0, 1, true},
+    {Sound::Static, &GameSounds::StaticNoise, "Static", 2.0, 2, true},
+    {Sound::Servo, &GameSounds::ServoHum, "Servo", 1.0, 1, true},
+    {Sound::UiClick, &GameSounds::UiClick, "UiClick", 0.04, 1, false},
+    {Sound::UiConfirm, &GameSounds::UiConfirm, "UiConfirm", 0.16, 1, false},
 };
 
 class GameSoundTest : public ::testing::TestWithParam<SoundCase> {};
@@ -50,6 +75,17 @@
   }
   EXPECT_LE(peak, 0.95f);
   EXPECT_GT(std::sqrt(energy / static_cast<double>(clip->samples().size())), 0.02) << "audibly loud";
+}
+
+// Two separate builds give the same samples, and the bank hands out one shared copy of that same sound.
+TEST_P(GameSoundTest, IsTheSameOnEveryRunAndSharedByTheBank) {
+  const SoundCase c = GetParam();
+  const AudioClipPtr first = c.make(), second = c.make();
+  EXPECT_NE(first, second) << "one clip compared with itself would show nothing";
+  EXPECT_TRUE(SameSound(second, first));
+  const AudioClipPtr shared = SoundBank::Get(c.sound);
+  EXPECT_TRUE(SameSound(shared, first));
+  EXPECT_EQ(SoundBank::Get(c.sound), shared);
 }
 
 // The step from a loop's last sample back to its first is no bigger than the steps inside it: a clip
@@ -75,13 +111,6 @@
 INSTANTIATE_TEST_SUITE_P(Sounds, GameSoundTest, ::testing::ValuesIn(kSounds),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(GameSoundsTest, SameSoundOnEveryRunAndOneSharedCopy) {
-  const AudioClipPtr a = GameSounds::Impact(), b = GameSounds::Impact();
-  EXPECT_EQ(a->samples(), b->samples());
-  EXPECT_EQ(GameSounds::StaticNoise()->samples(), GameSounds::StaticNoise()->samples());
-  EXPECT_EQ(SoundBank::Get(Sound::Wind), SoundBank::Get(Sound::Wind));
-}
-
 // Sounds are made on the start-up worker while the game asks for them from its own threads: every
 // asker gets the one shared copy, and it is exactly the sound made here and now.
 TEST(GameSoundsTest, SoundsMadeBesideStartUpAreTheSameSoundsAndShared) {
@@ -97,11 +126,10 @@
       }
     });
   for (std::thread& a : askers) a.join();
-  for (size_t k = 0; k < std::size(kSounds); ++k)
+  for (size_t k = 0; k < std::size(kSounds); ++k) {
     for (size_t t = 1; t < kAskers; ++t) EXPECT_EQ(got[t][k], got[0][k]) << kSounds[k].name;
-  EXPECT_EQ(got[0][4]->samples(), GameSounds::Impact()->samples());
-  EXPECT_EQ(got[0][2]->samples(), GameSounds::WindNoise()->samples());
-  EXPECT_EQ(got[0][0]->samples(), GameSounds::EngineTone()->samples());
+    EXPECT_TRUE(SameSound(got[0][k], kSounds[k].make())) << kSounds[k].name;
+  }
 }
 
 TEST(GameSoundsTest, EngineToneRepeatsExactlyWithItsFiringFrequency) {
@@ -118,4 +146,19 @@
   EXPECT_LT(diff / power, 0.25);
 }
 
+// A source may hold a sound from before: preloading, on this thread or the worker, must not replace it.
+// Kept last because it fills the bank, and the start-up test above wants sounds still to be made.
+TEST(GameSoundsTest, PreloadingKeepsTheCopiesAlreadyHandedOut) {
+  std::vector<AudioClipPtr> before;
+  for (const SoundCase& c : kSounds) {
+    before.push_back(SoundBank::Get(c.sound));
+    ASSERT_NE(before.back(), nullptr) << c.name;
+  }
+  SoundBank::Preload();
+  SoundBank::StartPreloading();
+  SoundBank::StartPreloading();  // starting again does nothing
+  for (size_t k = 0; k < std::size(kSounds); ++k)
+    EXPECT_EQ(SoundBank::Get(kSounds[k].sound), before[k]) << kSounds[k].name;
+}
+
 }  // namespace
